When the output check reports nothing before the test stops waiting, the tests treat that silence as a verdict without a problem. A case that expects a good file and names no detail text then passes, although nothing was checked. A missing verdict should fail each test that runs the check, and the failure should say that no verdict came, so that a hung check is not mistaken for a converted file.

The helper `check` starts with a default-constructed `OutputVerifier::Verdict` and lets the `finished` handler overwrite it. If `finished` does not arrive within the 30000 ms wait, the helper still returns that default object and only puts "no verdict" into its `detail`. The default `problem` is `Problem::None`, and `ok()` is true for exactly that value. So the helper's answer for "nothing was reported" is the same as its answer for "the file is good", apart from a text that callers may not look at.

In `verdicts`, take a row whose `problem` is `Problem::None` and whose `detail` is an empty string, and suppose that the verifier stays silent. Today `v.problem` is `Problem::None`, so the `QCOMPARE` passes. `v.detail` is "no verdict", and `contains` with an empty string is true, so the `QVERIFY2` passes as well and the row is green. With the new lines `check` returns an empty `std::optional`, and the test stops at once with the message that the check gave no verdict. For a row that expects "H.264 640x480" in the detail, the present code does fail, but only through the text comparison after the problem has already matched.

The other two callers do not hide the silence to the same degree, but they report it badly. `hangingFileTimesOut` compares `Problem::None` with `Problem::TimedOut`, which reads as if the verifier had accepted the FIFO. `levelAndRateAreRead` gets past `v.ok()` and fails on `levelIdc`, which is 0 in a default verdict, as if the level had been misread. Both should name the real cause, so all three callers test for a verdict before they look into it.

I considered giving the default verdict some other `Problem` value, but each enumerator already means something. `TimedOut` would be the worst choice, because `hangingFileTimesOut` would then pass without the verifier's own timeout ever firing. Calling `QFAIL` inside `check` does not work either, since that macro returns without a value and `check` has to return one. An empty `std::optional` keeps the two outcomes apart in the type, and `OutputVerifier.h` already uses `std::optional` for its track plan. Each caller then binds `v` to the contained verdict, so the comparisons that follow stay as they are.

When a verdict does arrive, it is copied as before and the same checks see the same values, so healthy runs give the same results. The wait stays at 30000 ms, which is longer than the verifier's `kTimeoutMs` of 20000, so a missing verdict normally points to a real fault in the verifier. The separate `done` flag becomes unnecessary, because the optional itself records whether the signal came. I add no case for the silent path, since it would need a verifier that is broken on purpose; the guard in each caller is what pins the behaviour down.

@@ -21,20 +21,21 @@
 Q_DECLARE_METATYPE(OutputVerifier::Problem)
 
 namespace {
-OutputVerifier::Verdict check(const QString &path, const QString &resolution, double seconds, int timeoutMs = 0)
+// The verdict on the file; nothing when the check never gave one (a default
+// Verdict would read as a passed check).
+std::optional<OutputVerifier::Verdict> check(const QString &path, const QString &resolution, double seconds,
+                                             int timeoutMs = 0)
 {
     OutputVerifier verifier(QStringLiteral("ffmpeg"), path, {resolution, seconds});
     if (timeoutMs > 0)
         verifier.setTimeout(timeoutMs);
-    OutputVerifier::Verdict verdict;
-    bool done = false;
+    std::optional<OutputVerifier::Verdict> verdict;
     QObject::connect(&verifier, &OutputVerifier::finished, [&](const OutputVerifier::Verdict &v) {
         verdict = v;
-        done = true;
     });
     verifier.start();
-    QTest::qWaitFor([&] { return done; }, 30000);
-    verdict.detail = done ? verdict.detail : QStringLiteral("no verdict");
+    if (!QTest::qWaitFor([&] { return verdict.has_value(); }, 30000))
+        return std::nullopt;
     return verdict;
 }
 }
@@ -94,7 +95,9 @@
     QFETCH(Problem, problem);
     QFETCH(QString, detail);
     const QString path = QFile::exists(fixture(file)) ? fixture(file) : m_dir.filePath(file);
-    const OutputVerifier::Verdict v = check(path, resolution, seconds);
+    const std::optional<OutputVerifier::Verdict> given = check(path, resolution, seconds);
+    QVERIFY2(given.has_value(), "the check gave no verdict");
+    const OutputVerifier::Verdict &v = *given;
     QCOMPARE(v.problem, problem);
     QVERIFY2(v.detail.contains(detail), qPrintable(v.detail));
 }
@@ -104,7 +107,9 @@
 {
     const QString fifo = m_dir.filePath("stuck.mp4");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const OutputVerifier::Verdict v = check(fifo, "640x480", 1.0, 500);
+    const std::optional<OutputVerifier::Verdict> given = check(fifo, "640x480", 1.0, 500);
+    QVERIFY2(given.has_value(), "the check gave no verdict");
+    const OutputVerifier::Verdict &v = *given;
     QCOMPARE(v.problem, Problem::TimedOut);
 }
 
@@ -133,7 +138,9 @@
         args << "-movflags" << "+faststart";
     QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), args << path), 0);
 
-    const OutputVerifier::Verdict v = check(path, "320x240", 1.0);
+    const std::optional<OutputVerifier::Verdict> given = check(path, "320x240", 1.0);
+    QVERIFY2(given.has_value(), "the check gave no verdict");
+    const OutputVerifier::Verdict &v = *given;
     QVERIFY2(v.ok(), qPrintable(v.detail));
     QCOMPARE(v.levelIdc, levelIdc);
     QVERIFY2(v.detail.contains(QStringLiteral(", level %1").arg(level)), qPrintable(v.detail));
